An image placed one to one, upright and unmirrored horizontally, is still stored into the bitmap pixel by pixel and component by component, even when its pixels already have the bitmap's byte layout. Images reduced to their device size take this route, so page-sized pictures pay for it. Such rows should be stored as whole-row copies, with exactly the same pixels and alpha as today.

When a trimmed placement goes directly to the bitmap and needs no clipping per pixel, `storeRow` is always a function from `trimmedRowStore`. The loop behind it handles one device pixel at a time: it fills `q[k]` component by component from `px`, then sets `arow[x]` to 255. That generality is needed when columns are scaled, mirrored or swapped, or when the byte order changes. In `straightUnscaled` mode with `xSign` equal to 1, however, neighbouring device columns are neighbouring window columns. If `nC == outC` and the bitmap is not `bgr8`, the source bytes of a row are already the destination bytes, in order and without gaps.

I want a separate store function with the `TrimmedRowStore` signature, chosen once before the row loop. The alternative is a test inside the existing store function, but that would be repeated for every row, and the template does not know the sign or whether the placement is scaled. Choosing the function where `storeRow` is set keeps the decision beside the conditions it depends on, and the row loop can call either function in the same way.

The conditions have to be strict. A mirrored image has `xSign` of -1 and its columns run backwards, so it stays with the pixel loop. So does a `bgr8` target, because red and blue trade places, and so does a grey window on a colour bitmap, where one byte becomes three. A vertical mirror is harmless, since `ySign` only decides which window row a device row takes. The trimmed ends are valid columns, as the comment above `storeRow` says, and one-to-one indexes rise by one per pixel, so no invalid column can lie between them. The `interp` argument has no use here, because an unscaled placement has nothing to mix, so the parameter stays unnamed.

Take an RGB window on an `rgb8` bitmap with `x0c` 100 and `x1c` 699. At present each row runs the loop 600 times and assigns three components in each pass, plus one alpha byte when there is an alpha plane. With the copy, the row is one `memcpy` of 1800 bytes to `row + 300` and one `memset` of 600 bytes at `arow + 100`. If the clip cuts ten columns off the left of the window, `cols[0].offset` is 30, so the copy starts at the eleventh pixel, the same one the loop starts with. With `xSign` at -1, `copyRows` is false and the row is stored as it is now.

A test should compare the bitmap with pixels computed directly from the window, for grey on `mono8` and for RGB on `rgb8`, including a box cut on the left and one flipped vertically. It should also check that bytes outside `x0c..x1c` are untouched and that alpha is 255 exactly inside that range. Horizontally mirrored, `bgr8` and grey-on-colour placements belong in the same test, because a condition that is too loose would show up there first.

@@ -235,6 +235,19 @@
   }
 }
 
+// The same store for a straight placement that takes the window's columns one to one from
+// left to right, in the bitmap's own byte order: the row's pixels lie in the window just as
+// they go into the bitmap, so they are copied in one piece. Nothing is mixed, and between
+// two valid ends every column is valid.
+template <int nC>
+void copyTrimmedRow(const RasterImageWindowJob& job, const AxisPos& rp, const ColumnSample* cols, int x0c,
+                    int x1c, bool, unsigned char* row, unsigned char* arow) {
+  const TrimmedRow r = trimmedRow<nC, false>(job, rp);
+  const size_t count = (size_t)(x1c - x0c + 1);
+  memcpy(row + (size_t)x0c * nC, r.base + cols[0].offset, count * nC);
+  if (arow) memset(arow + x0c, 255, count);
+}
+
 using TrimmedRowSampler = void (*)(const RasterImageWindowJob&, const AxisPos&, const ColumnSample*, int, int,
                                    bool, bool, unsigned char*, unsigned char*, unsigned char*, int*, int*);
 using TrimmedRowStore = void (*)(const RasterImageWindowJob&, const AxisPos&, const ColumnSample*, int, int,
@@ -337,8 +350,17 @@
 
   // A trimmed placement without clipping per pixel stores its rows straight into the bitmap.
   // Its trimmed ends are valid columns, so every row whose index is valid has ink.
-  const TrimmedRowStore storeRow =
-      !general && !pipeOut && clipInside ? trimmedRowStore(nC, outC, swapped, bitmap->mode == bgr8) : nullptr;
+  // One to one from left to right and without a change of bytes, a row is a plain copy.
+  const bool swapBytes = bitmap->mode == bgr8;
+  const bool copyRows = mode == straightUnscaled && pl.xSign == 1 && nC == outC && !swapBytes;
+  TrimmedRowStore storeRow = nullptr;
+  if (!general && !pipeOut && clipInside) {
+    if (copyRows) {
+      storeRow = nC == 1 ? copyTrimmedRow<1> : copyTrimmedRow<3>;
+    } else {
+      storeRow = trimmedRowStore(nC, outC, swapped, swapBytes);
+    }
+  }
 
   // Rows a direct store leaves opaque give their alpha back in stretches of some 64 KB.
   const int releaseRows = pipeOut ? 0 : std::max(1, 65536 / std::max(1, bitmap->width));
